Arranging shafts by repeat judges the threading on its first 2400 ends, whatever the draft's end count. Longer drafts are therefore sorted on part of their threading, and shorter ones on entries past their last end. Make it judge exactly the ends in use.

ThreadingCopy always copies ArrangedEnds entries, and ArrangedEnds is DesignSize, which is 2400. A draft can hold up to 4800 ends, and d.Ends says how many of them are in use. The constructor never looks at d.Ends, so the range that is measured and the range that belongs to the draft agree only by chance. The sort is applied through SwitchShafts, which works on the ends in use, so the measurement should cover those same ends.

The mismatch shows in both directions. Take a draft with 3000 ends, all threaded. At present lastUsed is 2400 and copy[2501] reads as 0, so an irregularity at end 2501 goes unnoticed; with the ends in use copied, lastUsed is 3000 and copy[2501] gives the real entry. Now take a draft with 100 ends and a leftover non-zero entry at end 150, with nothing after it. At present lastUsed is 150 and the leftover counts as threading. Afterwards copy[150] is 0, and lastUsed is 100 if end 100 is threaded.

Just raising ArrangedEnds to MaxEnds would cure the long drafts but would pull in even more leftovers on the short ones. I prefer to take the count from EndCount, which already clamps d.Ends to 0..MaxEnds, so the copy cannot run past either array. The entries array then needs room for MaxEnds, which is 4800 bytes on the stack and harmless. Because the array is zero-initialised, every end past the count reads as empty, and operator[] still returns 0 outside the array, so a look-ahead past the last end stays safe. ArrangedEnds then has no purpose and can go.

The result changes only for drafts with threading past end 2400 or with entries left beyond their last end; for other drafts the copy holds the same values as before. Tests should pin down a long draft whose repeat breaks after end 2400, and a short draft with a stray entry past d.Ends that must not affect the outcome. The opening comment should also say which ends are measured.

@@ -1,9 +1,9 @@
 /*
  * Exchanges two pattern shafts or treadles wherever the draft records them, and reorders the first
  * shafts by how evenly they recur along the threading. The exchange helpers work on 1-based
- * entries and liftplan columns. ArrangeShaftsByRepeat measures a copy of the threading, sorts the
- * measured distances, and applies each step of the sort to the draft through SwitchShafts, so the
- * draft and the distance table stay in step.
+ * entries and liftplan columns. ArrangeShaftsByRepeat measures a copy of the threading over all the
+ * ends in use, sorts the measured distances, and applies each step of the sort to the draft through
+ * SwitchShafts, so the draft and the distance table stay in step.
  */
 #include "ops/switchshafts.h"
 
@@ -76,20 +76,21 @@
 
 // Larger than any real distance, so shafts that do not repeat sort after those that do.
 constexpr int NoRepeat = 9999;
-constexpr int ArrangedEnds = DesignSize; // the part of the threading examined
 
 struct ThreadingCopy {
-    std::array<uint8_t, ArrangedEnds> entries{};
+    std::array<uint8_t, MaxEnds> entries{};
     int lastUsed = 0;
 
     explicit ThreadingCopy(const Draft& d) {
-        // Only the first DesignSize ends are copied; operator[] returns 0 for any end outside
-        // them, so a look-ahead beyond them reads as an empty end.
-        std::copy_n(d.PatternThreading.data(), ArrangedEnds, entries.begin());
-        lastUsed = d.PatternThreading.LastNonZero(ArrangedEnds);
+        // Only the ends in use are copied, the same ones that SwitchShafts renumbers. The other
+        // entries stay 0 and operator[] returns 0 outside the array, so a look-ahead beyond the
+        // last end reads as an empty end.
+        const int ends = EndCount(d);
+        std::copy_n(d.PatternThreading.data(), ends, entries.begin());
+        lastUsed = d.PatternThreading.LastNonZero(ends);
     }
     int operator[](int end) const {
-        return end >= 1 && end <= ArrangedEnds ? entries[static_cast<size_t>(end - 1)] : 0;
+        return end >= 1 && end <= MaxEnds ? entries[static_cast<size_t>(end - 1)] : 0;
     }
 
     // Shafts 1..n straight up from end 1, then (n >= 3) down to 2 again.
